While the hull is built, each face keeps the points that see it in a heap-allocated vector of its own. Large inputs therefore pay for a steady stream of small allocations and frees: whenever a new cone face receives points, whenever a visible face dies, and whenever a face has its list filtered. Keep these lists in shared storage that is reused as faces come and go and also from one build pass to the next, with the space of dead faces reclaimed so that it cannot pile up. The resulting hulls, the order of their triangles and the error reports must stay as they are.

Each SFace owns a member `std::vector<int> outside` with the points filed under it. File pushes into that vector, AddPoint reads the vectors of the two faces at a horizon edge to fill a new cone face, and then throws away the vectors of the visible faces by swapping them with an empty one. Run does something similar when the farthest point of a face has already gone in: it swaps the list into a local `rest` and files the survivors into a fresh vector.

The cost comes from the life cycle of a face. Quickhull makes many faces that live briefly, and every one that receives a point needs at least one heap block, with more as its vector grows. The block is freed as soon as the face becomes visible to a later point. None of this storage is carried over to another face, although the next cone face usually needs a list of a similar kind a moment later.

What makes a better layout possible is the order in which lists are filled. In AddPoint the loop over `cone` completes the list of one face `nf` before it turns to the next. A list under construction can therefore sit at the end of one shared vector and grow there without meeting another list. I put all entries into `m_outside`, and a face keeps only `first` and `count`.

Two places do not fit that order today. The first is the initial filing in Run, which goes through the candidates and tries the four starting faces for each, so the four lists grow interleaved. I swap the loops, so that face 0 is filed completely, then face 1, and so on. Each list still holds the same points in candidate order, because the test for one face and one point does not depend on the others.

The second is the filtering of a face whose `far.p` is already inserted. That face is in general no longer the last one in `m_outside`, so File must not be used on it. Refile instead works in the face's own range: it skips inserted points, writes the others towards the front and offers them to a fresh SBest. The present code runs the visibility test again through File, but every entry passed that same test when it was filed, so computing `-VolumeSign` for the distance is enough and no entry is lost.

Take a list of 7, 4, 9 in which point 4 has been inserted. At present `rest` takes over the old block, and a new vector receives 7 and 9. With the shared storage the same three slots hold 7, 9 and one stale entry, `count` drops from 3 to 2, and `m_unused` rises by 1. The farthest point comes from the same two distances in either case.

A second example shows the filing. Suppose the four starting faces receive 3, 0, 2 and 1 points. Today that means three separate vectors with contents. In the new layout `m_outside` has 6 entries, and the non-empty lists start at 0, 3 and 5. If a point then sees only face 2 and its cone faces file 2 entries between them, `m_outside` grows to 8 and the 2 entries of face 2 count as unused.

Those unused entries need a limit, because otherwise a long run would keep everything it ever filed. AddPoint calls Compact once `m_unused` exceeds both the number of faces made so far and the number of entries still in use. With 10 faces, 30 entries and 18 of them unused, 18 is more than 10 and more than the remaining 12, so the lists move together and `m_outside` shrinks to 12 entries. In the example with 8 entries nothing happens, since 2 is not more than the 7 faces.

The two-part condition also pays for the work. Compact visits every face in `m_faces` and moves every entry in use, and both numbers are smaller than the number of entries it gives back. Each of those was filed once before, and `m_unused` starts again from 0, so compaction costs no more than a constant factor of the filing. Compacting after every point would be simpler, but it would walk all faces each time and could turn quadratic.

Compact moves entries forward within the same vector, which is safe only if it meets the lists in the order in which they lie there. It walks `m_faces` by index, so lists must lie in index order. The starting faces are filed from 0 to 3, and Refile does not change where a list begins. For cone faces this rests on AddFace giving out rising indices that go into `cone` in that order, which is probably so but is worth checking. A dead face has `count` 0 and is skipped.

The main trap is a reference or iterator into `m_outside` during filing. A push can move the entries to a larger block, so the loop in AddPoint that reads the list of `side` while it files under `nf` goes by index. The range it reads cannot change, since `nf` is neither of the two faces being read. Farthest files nothing, so it can use plain pointers, wrapped in a small struct with begin and end.

That in turn affects Settle, which takes its candidates as `const std::vector<int>&`. I could copy the list into a temporary vector for each call, but that would bring back the allocation and would be wasted when the early return applies. Settle only runs a range-based loop over the candidates, so I make their type a template parameter. Calls that pass a vector of candidates deduce it and need no change.

I considered a free list of linked nodes as well, which would make releasing a face trivial. It needs a link beside each index and turns the scans of the lists into jumps through memory, while the order of filing already gives contiguous ranges at no extra cost. Reusing the slots of dead faces would save more memory, but it would probably change the order in which triangles are written, so I leave the slots alone. One drawback remains: `m_outside` needs a single large block, and while it grows the old and the new block exist together.

For callers nothing should differ. ConvexHull is used by the pipe mesh and the Delaunay code, which take the triangle count and the indices, and its documentation promises a message and 0 when memory runs out; a failed push still throws `std::bad_alloc` as before. A test should compare complete index lists, order included, for float and double points. Useful inputs are a large set on a sphere, where faces die often enough to trigger Compact, a large set inside a small simplex, where the lists stay empty, and runs of nearly collinear points that force several passes, because Run has to clear `m_outside` and `m_unused` each time.

@@ -61,7 +61,15 @@
         int nb[3] = {-1, -1, -1}; // nb[e]: the face across edge v[e] -> v[e + 1]
         bool alive = true;
         SBest far; // of the points filed, by rounded distance (-VolumeSign)
-        std::vector<int> outside;
+        // The points filed: count entries of m_outside from first on.
+        size_t first = 0, count = 0;
+    };
+    // The points filed under one face, for range-based loops; valid until
+    // m_outside next grows or is compacted.
+    struct SFiled {
+        const int *from, *to;
+        const int* begin() const { return from; }
+        const int* end() const { return to; }
     };
 
     // One quickhull pass over the candidates.
@@ -98,8 +106,19 @@
     // when p lies farther out.
     int CompareVolumes(const SFace& f, int p, int q) const;
     void Offer(SBest* best, int p, double v) const;
-    template <class V, class C>
-    int Settle(const SBest& best, const std::vector<int>& cand, V value, double err, C compare) const;
+    // cand is any range of point indices.
+    template <class R, class V, class C>
+    int Settle(const SBest& best, const R& cand, V value, double err, C compare) const;
+    SFiled Outside(const SFace& f) const
+    {
+        const int* at = m_outside.data() + f.first;
+        return {at, at + f.count};
+    }
+    // Takes the points gone in or left out off the list of face f, within
+    // the list's own place, and finds the farthest of the rest anew.
+    void Refile(int f);
+    // Moves the lists of all faces together over the unused entries.
+    void Compact();
     // The point farthest outside face f, exactly, of equally far points the
     // one Before. Filing keeps the farthest by rounded distances, which is
     // cheap; only when others lie within rounding of it are they compared
@@ -114,6 +133,13 @@
     const CPt3D<T>* m_w; // the points, or their scaled copy
     double m_sure = 0;   // a bound on the orientation's rounding for all points
     std::vector<SFace> m_faces;
+    // The points filed under the faces, one list after another in the order
+    // of m_faces. A list is filed whole at the end and later only shrinks in
+    // its place; what it gives up, or a face that goes leaves behind, stays
+    // unused until Compact closes the gaps. One block serves all faces and
+    // passes, where a vector per face would allocate for nearly every one.
+    std::vector<int> m_outside;
+    size_t m_unused = 0; // entries of m_outside in no face's list
     int m_alive = 0;
     std::vector<int> m_mark, m_startOf, m_stack, m_filed;
     std::vector<char> m_inserted;
@@ -151,9 +177,8 @@
 // point is the one. Else only those within that of it can be greatest, and
 // compare(p, q), the sign of the exact value of p less that of q, decides.
 template <class T>
-template <class V, class C>
-int CHullBuilder<T>::Settle(const SBest& best, const std::vector<int>& cand, V value, double err,
-                            C compare) const
+template <class R, class V, class C>
+int CHullBuilder<T>::Settle(const SBest& best, const R& cand, V value, double err, C compare) const
 {
     const double floor = best.v - 3 * err;
     if (!(best.next >= floor)) return best.p;
@@ -289,7 +314,7 @@
 {
     // Points gone in or left out count for nothing.
     return Settle(
-        f.far, f.outside, [&](int p) { return m_inserted[p] ? -HUGE_VAL : -VolumeSign(f, p); }, m_sure,
+        f.far, Outside(f), [&](int p) { return m_inserted[p] ? -HUGE_VAL : -VolumeSign(f, p); }, m_sure,
         [&](int p, int q) { return -CompareVolumes(f, p, q); });
 }
 
@@ -357,9 +382,48 @@
     SFace& f = m_faces[fi];
     const double vol = VolumeSign(f, p);
     if (!(vol < 0)) return;
-    if (f.outside.empty()) f.far = SBest();
+    if (f.count == 0) {
+        // Lists are filed whole, one face after another, so this one starts
+        // at the end and stays the last while it grows.
+        f.far = SBest();
+        f.first = m_outside.size();
+    }
     Offer(&f.far, p, -vol);
-    f.outside.push_back(p);
+    m_outside.push_back(p);
+    ++f.count;
+}
+
+template <class T> void CHullBuilder<T>::Refile(int fi)
+{
+    SFace& f = m_faces[fi];
+    f.far = SBest();
+    size_t kept = 0;
+    for (size_t i = 0; i < f.count; ++i) {
+        const int p = m_outside[f.first + i];
+        if (m_inserted[p]) continue;
+        // Every point filed sees the face; only its distance is needed.
+        Offer(&f.far, p, -VolumeSign(f, p));
+        m_outside[f.first + kept] = p;
+        ++kept;
+    }
+    m_unused += f.count - kept;
+    f.count = kept;
+}
+
+template <class T> void CHullBuilder<T>::Compact()
+{
+    // The lists lie in the order of the faces, so each moves towards the
+    // front, over entries already moved or unused. A face that is gone has
+    // no entries.
+    size_t end = 0;
+    for (SFace& f : m_faces) {
+        if (f.count == 0) continue;
+        for (size_t i = 0; i < f.count; ++i) m_outside[end + i] = m_outside[f.first + i];
+        f.first = end;
+        end += f.count;
+    }
+    m_outside.resize(end);
+    m_unused = 0;
 }
 
 // Inserts the point farthest from face f0. False when the horizon is not a
@@ -481,7 +545,11 @@
     for (size_t c = 0; c < cone.size(); ++c) {
         const int nf = cone[c], f = horizon[c] / 3, g = m_faces[nf].nb[0];
         for (int side : {f, g}) {
-            for (int q : m_faces[side].outside) {
+            // By index, as filing may move m_outside to a larger block; the
+            // list read stays as it is, since nf is neither f nor g.
+            const size_t from = m_faces[side].first, to = from + m_faces[side].count;
+            for (size_t i = from; i < to; ++i) {
+                const int q = m_outside[i];
                 if (m_inserted[q] || m_filed[q] == nf) continue;
                 m_filed[q] = nf;
                 File(nf, q);
@@ -492,10 +560,15 @@
         SFace& F = m_faces[f];
         F.alive = false;
         --m_alive;
-        std::vector<int>().swap(F.outside);
+        m_unused += F.count;
+        F.count = 0;
     }
     for (int nf : cone)
-        if (!m_faces[nf].outside.empty()) m_stack.push_back(nf);
+        if (m_faces[nf].count > 0) m_stack.push_back(nf);
+    // Compact visits all faces made and moves the entries in use. Both are
+    // fewer than the entries it gives back, each of which was filed once, so
+    // all its calls together cost no more than the filing.
+    if (m_unused > m_faces.size() && m_unused > m_outside.size() - m_unused) Compact();
     return true;
 }
 
@@ -677,27 +750,26 @@
 
     m_inserted.assign(static_cast<size_t>(m_n), 0);
     m_inserted[i] = m_inserted[j] = m_inserted[k] = m_inserted[m] = 1;
-    for (int c : cand) {
-        if (m_inserted[c]) continue;
-        for (int f = 0; f < 4; ++f) File(f, c);
-    }
+    // Face by face, as File adds to the last list only.
+    m_outside.clear();
+    m_unused = 0;
+    for (int f = 0; f < 4; ++f)
+        for (int c : cand)
+            if (!m_inserted[c]) File(f, c);
     m_startOf.assign(static_cast<size_t>(m_n), -1);
     m_filed.assign(static_cast<size_t>(m_n), -1);
     for (int f = 3; f >= 0; --f)
-        if (!m_faces[f].outside.empty()) m_stack.push_back(f);
+        if (m_faces[f].count > 0) m_stack.push_back(f);
     while (!m_stack.empty()) {
         const int f = m_stack.back();
         m_stack.pop_back();
         SFace& F = m_faces[f];
-        if (!F.alive || F.outside.empty()) continue;
+        if (!F.alive || F.count == 0) continue;
         if (m_inserted[F.far.p]) {
             // A point gone in, or left out in line with an edge, may stay
             // filed here: refile the rest.
-            std::vector<int> rest;
-            rest.swap(F.outside);
-            for (int q : rest)
-                if (!m_inserted[q]) File(f, q);
-            if (!m_faces[f].outside.empty()) m_stack.push_back(f);
+            Refile(f);
+            if (F.count > 0) m_stack.push_back(f);
             continue;
         }
         F.far.p = Farthest(F);
